When writing a hyphenation snapshot fails because a value in a state or transition does not fit the format, the error says only that some value is outside 32 bits. It should also name the kind of value and the state's number, so that whoever builds the snapshot can find the bad entry.

putVar writes the numbers of each state and the targets of its transitions. It throws when the number is negative or larger than a uint32, but it receives only the output string and the number. Its message is therefore always "Die Silbentrennung hat einen Wert außerhalb von 32 Bit.", whichever field is wrong. The German patterns give about 279k states, so that sentence leaves the person running the build tool with almost nothing to search for.

Take state 17 with a fallback_state of -3. The loop adds one and passes -2, and today the error is the bare sentence. With the change it ends in "außerhalb von 32 Bit: ein Rückfall im Zustand 17." A num_trans of -1 in state 0 gives the same bare sentence today, and will end in "die Zahl der Übergänge im Zustand 0." instead.

I pass the field name and the state index into putVar, because the loop in writeLevel already has both at each call. Catching the exception around the loop body and rethrowing would supply the index but not the field. I leave the number itself out of the message: fallback_state and new_state arrive already increased by one, so printing what putVar sees would show -2 where the dictionary holds -3. The name is a const char* and the index an int, so text is built only when something is actually wrong, which matters in a loop this long.

The range check stays as it is, so -1 is still accepted for fallback_state and new_state, and the same values are rejected as before. The exception remains a std::runtime_error, which an existing test expects from the writer, and the bytes written for a good dictionary do not change. The index counts from zero within the level being written, matching d.states. A test should set a bad fallback_state, num_trans and new_state in turn, and check that the message contains the matching name and state number.

@@ -44,9 +44,11 @@
     out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
-void putVar(std::string& out, std::int64_t v) {
+// The error names the value and its state, counted from 0 within the level.
+void putVar(std::string& out, std::int64_t v, const char* what, int state) {
   if (v < 0 || v > std::numeric_limits<std::uint32_t>::max())
-    throw std::runtime_error("Die Silbentrennung hat einen Wert außerhalb von 32 Bit.");
+    throw std::runtime_error("Die Silbentrennung hat einen Wert außerhalb von 32 Bit: " +
+                             std::string(what) + " im Zustand " + std::to_string(state) + ".");
   auto u = static_cast<std::uint32_t>(v);
   // For example, 300 (0x12C) is written as 0xAC, then 0x02.
   for (; u >= 0x80; u >>= 7) out.push_back(static_cast<char>((u & 0x7F) | 0x80));
@@ -98,22 +100,22 @@
   std::int64_t transCount = 0;
   for (int i = 0; i < d.num_states; ++i) {
     const HyphenState& s = d.states[i];
-    putVar(states, strings.add(s.match));
+    putVar(states, strings.add(s.match), "ein Muster", i);
     const std::uint32_t repl = strings.add(s.repl);
-    putVar(states, repl);
+    putVar(states, repl, "ein Ersatz", i);
     // replindex and replcut are written only with a replacement, and the reader mirrors that.
     if (repl) {
       put8(states, s.replindex);
       put8(states, s.replcut);
     }
     // Adding one turns -1 (no fallback) into 0, because putVar rejects negatives.
-    putVar(states, std::int64_t{s.fallback_state} + 1);
-    putVar(states, s.num_trans);
+    putVar(states, std::int64_t{s.fallback_state} + 1, "ein Rückfall", i);
+    putVar(states, s.num_trans, "die Zahl der Übergänge", i);
     // Transitions go to a separate stream in state order; the reader recovers each state's slice
     // from num_trans.
     for (int t = 0; t < s.num_trans; ++t) {
       put8(trans, s.trans[t].ch);
-      putVar(trans, std::int64_t{s.trans[t].new_state} + 1);
+      putVar(trans, std::int64_t{s.trans[t].new_state} + 1, "ein Übergang", i);
     }
     transCount += s.num_trans;
   }
